When an edited registry key is saved, a key that differs from another row's key only by a backslash at its end is accepted, although both name the same registry key. With the same value name, two rows then set one value. Such a pair should be refused as a duplicate.

The duplicate check in the save handler compares the typed key with each other row's key after `trimmed()` on both sides, ignoring case, and compares the value names the same way. That covers outer blanks and letter case, but `trimmed()` leaves backslashes alone. A backslash at the end of a key path adds no further level, so `Software\App\` and `Software\App` are the same key to the registry, yet the check treats them as different texts. The uniqueness that the refusal message demands is then broken without a word, and two key rows of the drop-down list compete for one value.

Take another row that holds `Software\App` with `Mode`, and let the user type `software\app\` with `MODE`. At present the key comparison sets `Software\App` against `software\app\`, finds a difference and lets the pair through. With the new comparison both sides reduce to `Software\App` and `software\app`, which match without regard to case; the value names match too, so the pair is refused. If the value name is `Level` instead, the pair still passes, because both halves have to match.

I put the reduction into a small local helper, `ComparableKey`, so that the typed key and the row's key go through the same rule. It trims first and strips afterwards, so a blank after the last backslash does not hide that backslash. It does not trim again, because a blank before the backslash belongs to the name of the last level. Rewriting the key before it is stored would be the other way, but this handler trims only for its checks, and a user should not find the text changed. The value name keeps its plain `trimmed()` comparison, since a backslash is an ordinary character there.

The edited row is still skipped, so saving it unchanged does not collide with itself. If a list already holds both spellings, saving either one unchanged is now refused until the pairs really differ, just as for rows that differ only in case. A test should pin down the refusal with the extra backslash on either side, a backslash followed by a blank, the `Level` case that passes, and two value names that differ only by a final backslash, which stay distinct.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A key as the duplicate check compares it: without outer blanks and without backslashes at its
+// end. Those open no further level, so "Software\App\" and "Software\App" are one registry key.
+QString ComparableKey(const QString& text) {
+    QString key = text.trimmed();
+    while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+    return key;
+}
+
+}  // namespace
 
 ZDropEditReg::ZDropEditReg(ZEditDropListMulti& owner, QWidget* beside, QWidget* parent)
     : PartEditorFrame(beside, QStringLiteral("ZDropEditReg"), QStringLiteral("Edit Registry Key"), HelpContext, parent),
@@ -68,9 +80,10 @@
         const QTreeWidgetItem* row = keys->topLevelItem(i);
         // Without this a row saved unchanged would be refused as its own duplicate.
         if (row == edited) continue;
-        // Both halves must match, ignoring case and outer blanks: "Software\App" with "Mode"
-        // clashes with "software\app " and "MODE", while the same key with "Level" passes.
-        if (row->text(0).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0 &&
+        // Both halves must match, ignoring case and outer blanks, and for the key also backslashes
+        // at its end: "Software\App" with "Mode" clashes with "software\app\ " and "MODE", while
+        // the same key with "Level" passes. In a value name every backslash counts.
+        if (ComparableKey(row->text(0)).compare(ComparableKey(key), Qt::CaseInsensitive) == 0 &&
             row->text(1).trimmed().compare(RegKeyValueName->text().trimmed(), Qt::CaseInsensitive) == 0) {
             Refuse(QStringLiteral("This combination of Registry key & Registry Value Name is already in use.") + Cr +
                        Cr + QStringLiteral("Entries must be unique."),
